Once the list of read stretches is full, NoteRead silently ignores any new stretch that joins no held one. A reader that has skipped around a lot can then read from a record onwards and still have IsSure answer false there. When the list is full, a held stretch that makes no position certain should give way to the new one, the shortest such stretch first. Positions that are certain must stay certain, so if every held stretch supports a certain answer, the new one is still ignored. The limit itself stays as it is.

NoteRead first joins the incoming stretch with those it overlaps or touches. It then returns without storing anything if m_read.size() has reached kMaxConfigs. A stretch that merged with a held one is safe, because the merge erased at least one entry and so left room. A stretch that stands alone is lost, and the caller is not told, since the function returns void. As long as it stays full, the list can only change around the places it already holds.

This matters because of what IsSure needs. It takes the position where the applying record takes effect and requires one read stretch that covers everything from there to the asked position. A stretch in which no record takes effect can therefore never make a position certain, however long it is. Short reads after seeks probably produce many of these. Today such entries can fill the list and shut out a stretch that really does begin at a record.

I considered raising kMaxConfigs, but that only delays the same outcome, and the constant appears to be shared with the configuration records. I also considered dropping the shortest stretch regardless of what it contains. That would let a position go from certain to uncertain just because something else was read elsewhere, which is an unpleasant surprise for a caller that has already acted on the answer. The better rule is to give up only a stretch that contains no record's starting position.

That rule is exact. If a record takes effect inside a stretch, then that very position is certain because of the stretch, so removing it would change an answer. If no record takes effect inside it, IsSure cannot be true for any position through it, so removing it changes no current answer. What can be lost is potential: a record noted later inside the forgotten stretch, or a later read that would have joined it, no longer benefits. That errs towards saying "not sure", which is the safe direction for this class.

The record under kFromStart needs care. Its key is the smallest int64_t, but IsSure treats it as taking effect at 0. The search for spare stretches must use the same rule, otherwise a stretch starting at 0 would look useless while it is the only thing that makes the stream's own record certain. I put the clamp into a small helper, HeaderPosition, and use it in both IsSure and the new check so the two cannot drift apart. The lookup for a stretch from 0 also has to start at kFromStart, because a lower_bound on 0 would step over that key.

Take a limit of two stretches to keep the numbers small. Reset has supplied a record, another is noted at 1000, and the held stretches are [400,440] and [1000,3000]. Now NoteRead(0,250) arrives. Under the present code m_read.size() is 2, the function returns, and IsSure(120) is false although everything from 0 to 250 has been read. With the change, [400,440] contains neither 0 nor 1000, so it is erased and [0,250] takes its place. IsSure(120) becomes true, and IsSure(2000) stays true because [1000,3000] is untouched.

Continue from there with NoteRead(5000,5100). Both held stretches now contain a position where a record takes effect, 0 in the first and 1000 in the second. No spare is found, so the function returns and the new stretch is ignored, exactly as it is today. I prefer that to trading one certain answer for another, because nothing in the class says which of the two the caller needs more.

Among several spare stretches I pick the shortest, since it represents the least reading to repeat, and on equal lengths the one at the lowest position. Age might be a reasonable criterion too, but the map holds only start and end, so age is not known. The incoming stretch is stored even if no record takes effect in it yet, because it is where reading is happening now and the next call may extend it. The length is a plain subtraction of two non-negative positions, so it cannot overflow.

The extra cost is one pass over the held stretches with a map lookup for each, and it occurs only when the list is full and the new stretch joined nothing. Later calls that extend the stored stretch merge with it and leave room, so they skip the pass. The helpers are templates over the two maps, which keeps them in the anonymous namespace without spelling out the member types or needing any new declaration in the class.

Tests should fill the list with separate stretches that contain no record position, then read from a record onwards and expect IsSure to become true there. Another test should hold a stretch from 0 after Reset, overfill the list, and check that positions in that stretch stay certain. A third should fill the list with stretches that each contain a record position and confirm that a further separate one is ignored. The comments on NoteRead and at the top of the file also need to state the rule, since the class can now forget a stretch it once held.

@@ -4,7 +4,9 @@
  * position, and IsSure tells whether that answer is certain. Reset puts the stream's own record
  * before every position, and Note adds later records. NoteRead merges overlapping or touching
  * stretches into one entry per run. IsSure holds only when a single read stretch covers everything
- * from the applying record's position up to the asked one.
+ * from the applying record's position up to the asked one. The number of stretches is limited. At
+ * the limit a new stretch replaces one in which no record takes effect, so that a position which
+ * is certain stays certain.
  */
 #include "reader/video_config_history.h"
 
@@ -16,9 +18,40 @@
 // The key of the configuration in effect before any position.
 constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
 
+// The first position where the record held under the key applies, which is 0 for kFromStart.
+int64_t HeaderPosition(int64_t nKey) {
+    return std::max<int64_t>(nKey, 0);
+}
+
 bool SameRecord(const CVideoConfigHistory::ConfigPtr& config, const uint8_t* pRecord, size_t nSize) {
     return config != nullptr && config->record.size() == nSize &&
            std::equal(config->record.begin(), config->record.end(), pRecord);
+}
+
+// Tells whether any record takes effect within the stretch. Without one, the stretch makes no
+// position certain.
+template <typename Configs>
+bool HoldsHeader(const Configs& configs, int64_t nFrom, int64_t nTo) {
+    // The record under kFromStart applies from 0, so a stretch from 0 has to find that key too.
+    auto config = configs.lower_bound(nFrom > 0 ? nFrom : kFromStart);
+    return config != configs.end() && HeaderPosition(config->first) <= nTo;
+}
+
+// Finds the shortest stretch in which no record takes effect, or end() if there is none. Of
+// equally short ones the first is taken.
+template <typename Stretches, typename Configs>
+typename Stretches::iterator FindSpareStretch(Stretches& stretches, const Configs& configs) {
+    auto spare = stretches.end();
+    int64_t nShortest = 0;
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        if (HoldsHeader(configs, it->first, it->second)) continue;
+        const int64_t nLength = it->second - it->first;
+        if (spare == stretches.end() || nLength < nShortest) {
+            spare = it;
+            nShortest = nLength;
+        }
+    }
+    return spare;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
     return SameRecord(At(nPosition), pRecord, nSize);
 }
 
-// Joins the stretch with those it overlaps or touches.
+// Joins the stretch with those it overlaps or touches. If it joins none and kMaxConfigs stretches
+// are held, it replaces the shortest one in which no record takes effect. When there is no such
+// stretch, the new one is ignored.
 void CVideoConfigHistory::NoteRead(int64_t nFrom, int64_t nTo) {
     if (nFrom < 0 || nTo < nFrom) return;
     auto next = m_read.upper_bound(nFrom);
@@ -74,7 +109,12 @@
         nTo = std::max(nTo, next->second);
         next = m_read.erase(next);
     }
-    if (m_read.size() >= kMaxConfigs) return;
+    if (m_read.size() >= kMaxConfigs) {
+        // Erasing a spare stretch changes no present answer of IsSure.
+        auto spare = FindSpareStretch(m_read, m_configs);
+        if (spare == m_read.end()) return;
+        m_read.erase(spare);
+    }
     m_read[nFrom] = nTo;
 }
 
@@ -84,7 +124,7 @@
     if (config == m_configs.begin()) return false;
     // Reset's key is clamped to 0, so its record is certain only when a stretch read from position
     // 0 reaches the position.
-    const int64_t nHeader = std::max<int64_t>(std::prev(config)->first, 0);
+    const int64_t nHeader = HeaderPosition(std::prev(config)->first);
     auto stretch = m_read.upper_bound(nPosition);
     if (stretch == m_read.begin()) return false;
     --stretch;
